The shape tests check most behaviour on one object: a wide shape with a pure red outline and a pure blue fill. Corners taken from the height, a lost green component or a cross painted in the frame colour would all pass. The unfilled outline, the invisible cross, the stored record and the editor are each tried on one or two shape types. Please cover every shape type in those areas, and check drawing, white background and cross on a taller shape placed elsewhere with mixed colours. Saved and assigned copies should draw like the source, and opaque designing should be covered.

The drawing test already runs over every shape type, but always on the object that `makeShape` builds: 100 x 40 at (10, 20), with a 3-pixel red outline and a blue fill. The neighbouring tests narrow this further, because each of them picks a single type. The suite therefore describes one picture well and says little about which inputs that picture depends on.

The rounded rectangle shows the problem best. Its comment says the corner size is min(100, 40) div 4, which gives 10. If the drawing code used the height instead of the shorter side, 40 div 4 would still be 10 and the test would pass. The value 40 also divides evenly by 4, so the test cannot tell truncation from rounding.

The colours have a similar gap. The outline is `rgb(255, 0, 0)` and the fill is `rgb(0, 0, 255)`, so the green component is zero in both. A recorder or a drawing routine that dropped green would still produce `ff0000` and `0000ff`. Colours whose three components all differ and are all non-zero close that gap without any new kind of check.

The invisible cross has the same weakness in another form. The test expects `pen 0 2 ff0000`, and the shape's own frame colour is also red. The width proves that `FrameWidth` is ignored, since 2 is not 3, but nothing proves that `FrameColor` is ignored. The base class describes the cross as red, so a shape with another frame colour should still get a red one.

I add a second fixture shape, `makeTallShape`, which is 30 x 60 at (30, 5) with a 5-pixel outline of `123456` and a fill of `654321`. It starts from `makeShape` and overrides the geometry, the frame and the fill, so the type and the defaults stay the same. I prefer a second fixed shape to a computed expectation. A test that derives its coordinates with the same formula as the code can repeat the code's mistake, while literal records cannot.

For the rounded type this shape gives concrete numbers. The right edge is 30 + 30 = 60 and the bottom edge is 5 + 60 = 65, so the record is `roundrect 30,5,60,65 7,7`, because 30 div 4 is 7. Corners taken from the height would be 15,15, and rounding 7.5 up would give 8,8, so both mistakes now fail. The clip becomes `clip 30,5,61,66`, one past the corner as in the wide case.

The expected records for the tall shape go into `ShapeCase` as a second list beside `drawn`. Each row then shows both pictures of one type together, which is easier to review than a separate table in the same order. The undefined type 7 keeps an empty list in both columns, so it must still produce only the save, clip and restore lines.

The unfilled case moves from one rectangle to the `ShapeTypes` parameters. Today it only asks whether `brush 1 ffffff` occurs somewhere in the page, which would hold even if the outline were missing or misplaced. The new check compares the whole drawing with `drawn`, after exchanging the solid blue brush line for the null one. For the rectangle that means the red pen, `brush 1 ffffff` and `rectangle 10,20,110,60`, in that order. The diagonals have no brush line, so their expectation does not change, and that is worth pinning too.

The cross test also becomes parameterised. It keeps both of its present checks, now for each type, and then draws the tall shape invisible while designing. The last five records there must be the two diagonals of (30, 5) to (60, 65), still with `pen 0 2 ff0000` although the frame is `123456` and 5 pixels wide. I compare only the tail of the page, as the present test does, because the cross is what matters here.

The background cases cover preparing with both values of `Transparent`, but designing only with a transparent shape. The comment above them says that any shape gets the white background while designing, so the opaque row follows directly from it. I also repeat the check on the tall shape, whose background must be `rectangle 30,5,61,66`. That ties the background to the shape's own bounds and not to one set of numbers.

For storage, the present test saves a rounded, opaque shape and expects the bytes `0200` after the common part. Both fields are stored as one byte each, so I turn this into a small table with one row per defined type and a mix of both `Transparent` values. The rectangle expects `0100`, for example, and the first diagonal expects `0301`. I write the bytes as literals so that a change in the stored layout shows up plainly. Type 7 stays out, because I have not checked how loading treats an undefined type and should not fix an answer by accident.

The round trip also gets a stronger ending. Comparing the type, the transparency and the frame width says nothing about the other fields that drawing needs. Recording the source, the loaded shape and the assigned shape, and requiring equal pages, covers position, size and both colours at once. I do it with `PrintMode` false and true, so the background is compared in both states. This relies on the base class storing and assigning those fields, which its description as persistent fields strongly suggests.

The editor test opens one shape on index 4 and writes back index 1. Using the same storage table, I open the editor on each defined type and check the index and the box. Then I confirm into a different shape whose type and transparency are deliberately wrong. Confirming into the shape just opened would prove little, because a `Confirm` that did nothing would pass. The existing test stays, since it pins the item texts and a changed choice.

I leave the 255-pixel frame test on the ellipse, because its purpose is the clip, and the tall shape already exercises the clip with another width. I also avoid cases such as an empty shape or an opaque invisible one while preparing, since the present checks do not settle what they should record. The only shared helper besides the tall shape is `drawing`, which returns a page from its save line onwards and keeps the new comparisons short.

@@ -34,6 +34,23 @@
         v->FillColor = rgb(0, 0, 255);
         return v;
     }
+    // A shape at (30, 5), 30 x 60: taller than wide, with a 5-pixel outline, and with colours
+    // whose red, green and blue parts all differ.
+    static std::unique_ptr<TvxShapeView> makeTallShape(uint8_t type) {
+        auto v = makeShape(type);
+        v->Left = 30;
+        v->Top = 5;
+        v->Width = 30;
+        v->Height = 60;
+        v->FrameWidth = 5;
+        v->FrameColor = rgb(0x12, 0x34, 0x56);
+        v->FillColor = rgb(0x65, 0x43, 0x21);
+        return v;
+    }
+    // The lines of a recorded page from "save" on: the clipped drawing of the shape itself.
+    static QStringList drawing(const QStringList& lines) {
+        return lines.mid(lines.indexOf("save"));
+    }
     // Draws the shape onto a 200 x 100 recording canvas and returns the finished EMF page, one
     // text line per record, such as "pen 0 3 ff0000". The tests compare these lines.
     static QStringList record(TvxShapeView& v) {
@@ -60,7 +77,8 @@
     uint8_t type;
     // The instantiation's lambda turns the name into the test's suffix. The type is a raw byte so
     // that an undefined value such as 7 can be given.
-    QStringList drawn; // the pen and brush are selected as the records need them
+    QStringList drawn;     // the pen and brush are selected as the records need them
+    QStringList drawnTall; // the same for the shape of makeTallShape
 };
 
 class ShapeTypes : public ShapeView, public ::testing::WithParamInterface<ShapeCase> {};
@@ -77,24 +95,43 @@
     // use 110,60.
     const QStringList expected =
         QStringList{"save", "clip 10,20,111,61"} + GetParam().drawn + QStringList{"restore"};
-    EXPECT_EQ(lines.mid(lines.indexOf("save")), expected);
+    EXPECT_EQ(drawing(lines), expected);
+}
+
+TEST_P(ShapeTypes, FollowsThePlaceSizeAndColoursOfATallShape) {
+    PrintMode = true;
+    auto v = makeTallShape(GetParam().type);
+    // The shape's corner is 30 + 30 = 60 and 5 + 60 = 65, and the clip again ends one past it.
+    const QStringList expected =
+        QStringList{"save", "clip 30,5,61,66"} + GetParam().drawnTall + QStringList{"restore"};
+    EXPECT_EQ(drawing(record(*v)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeTypes,
     ::testing::Values(
-        ShapeCase{
-            "ellipse", stEllipse, {"pen 0 3 ff0000", "brush 0 0000ff", "ellipse 10,20,110,60"}},
+        ShapeCase{"ellipse",
+                  stEllipse,
+                  {"pen 0 3 ff0000", "brush 0 0000ff", "ellipse 10,20,110,60"},
+                  {"pen 0 5 123456", "brush 0 654321", "ellipse 30,5,60,65"}},
         ShapeCase{"rectangle",
                   stRectangle,
-                  {"pen 0 3 ff0000", "brush 0 0000ff", "rectangle 10,20,110,60"}},
-        // 100 x 40: corners of min(100, 40) div 4 = 10
+                  {"pen 0 3 ff0000", "brush 0 0000ff", "rectangle 10,20,110,60"},
+                  {"pen 0 5 123456", "brush 0 654321", "rectangle 30,5,60,65"}},
+        // 100 x 40: corners of min(100, 40) div 4 = 10; 30 x 60: min(30, 60) div 4 = 7
         ShapeCase{"rounded",
                   stRoundRect,
-                  {"pen 0 3 ff0000", "brush 0 0000ff", "roundrect 10,20,110,60 10,10"}},
-        ShapeCase{"first_diagonal", stDiagonal1, {"move 10,20", "pen 0 3 ff0000", "line 110,60"}},
-        ShapeCase{"second_diagonal", stDiagonal2, {"move 10,60", "pen 0 3 ff0000", "line 110,20"}},
-        ShapeCase{"unknown_type_draws_nothing", 7, {}}),
+                  {"pen 0 3 ff0000", "brush 0 0000ff", "roundrect 10,20,110,60 10,10"},
+                  {"pen 0 5 123456", "brush 0 654321", "roundrect 30,5,60,65 7,7"}},
+        ShapeCase{"first_diagonal",
+                  stDiagonal1,
+                  {"move 10,20", "pen 0 3 ff0000", "line 110,60"},
+                  {"move 30,5", "pen 0 5 123456", "line 60,65"}},
+        ShapeCase{"second_diagonal",
+                  stDiagonal2,
+                  {"move 10,60", "pen 0 3 ff0000", "line 110,20"},
+                  {"move 30,65", "pen 0 5 123456", "line 60,5"}},
+        ShapeCase{"unknown_type_draws_nothing", 7, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BackgroundCase {
@@ -117,6 +154,13 @@
     // The page starts with the white brush selected.
     const QStringList white = {"pen 0 1 ffffff", "rectangle 10,20,111,61"};
     EXPECT_EQ(lines.mid(0, 2) == white, GetParam().white) << lines.join('\n').toStdString();
+    // The background follows the bounds of the shape.
+    auto tall = makeTallShape(stEllipse);
+    tall->Transparent = GetParam().transparent;
+    const QStringList tallLines = record(*tall);
+    const QStringList tallWhite = {"pen 0 1 ffffff", "rectangle 30,5,61,66"};
+    EXPECT_EQ(tallLines.mid(0, 2) == tallWhite, GetParam().white)
+        << tallLines.join('\n').toStdString();
 }
 
 // Only the preparing transparent case has no background. An opaque shape gets one when preparing,
@@ -124,16 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeBackground,
                          ::testing::Values(BackgroundCase{"preparing_transparent", true, 1, false},
                                            BackgroundCase{"preparing_opaque", true, 0, true},
-                                           BackgroundCase{"designing_transparent", false, 1, true}),
+                                           BackgroundCase{"designing_transparent", false, 1, true},
+                                           BackgroundCase{"designing_opaque", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShapeView, WithoutFillColourOnlyTheOutlineIsDrawn) {
-    PrintMode = true;
-    auto v = makeShape(stRectangle);
+TEST_P(ShapeTypes, WithoutFillColourOnlyTheOutlineIsDrawn) {
+    PrintMode = true;
+    auto v = makeShape(GetParam().type);
     v->FillColor = kNoColor;
     // With no fill colour the brush record has style 1 instead of the style 0 used in the filled
-    // cases.
-    EXPECT_TRUE(record(*v).contains("brush 1 ffffff"));
+    // cases. The other records stay, so the diagonals, which select no brush, do not change.
+    QStringList outlined = GetParam().drawn;
+    outlined.replaceInStrings(QStringLiteral("brush 0 0000ff"), QStringLiteral("brush 1 ffffff"));
+    const QStringList expected =
+        QStringList{"save", "clip 10,20,111,61"} + outlined + QStringList{"restore"};
+    EXPECT_EQ(drawing(record(*v)), expected);
 }
 
 TEST_F(ShapeView, AFrameWidthOf255StaysClippedToTheBounds) {
@@ -150,8 +199,8 @@
 // An invisible shape records nothing at all while preparing. While designing it is drawn as a
 // cross: the two diagonals with a 2-pixel red pen, whatever FrameWidth says, as the last five
 // records.
-TEST_F(ShapeView, InvisibleShapeIsSkippedPreparingAndCrossedDesigning) {
-    auto v = makeShape(stEllipse);
+TEST_P(ShapeTypes, InvisibleShapeIsSkippedPreparingAndCrossedDesigning) {
+    auto v = makeShape(GetParam().type);
     v->Visible = 0;
     PrintMode = true;
     EXPECT_TRUE(record(*v).isEmpty());
@@ -160,18 +209,42 @@
     EXPECT_EQ(
         lines.mid(lines.size() - 5),
         (QStringList{"move 10,20", "pen 0 2 ff0000", "line 110,60", "move 110,20", "line 10,60"}));
-}
-
-TEST_F(ShapeView, RecordIsTypeThenTransparentAndRoundTrips) {
-    auto a = makeShape(stRoundRect);
-    a->Transparent = 0;
+    // The red is the cross's own: a shape with another frame colour gets the same pen.
+    auto tall = makeTallShape(GetParam().type);
+    tall->Visible = 0;
+    const QStringList tallLines = record(*tall);
+    EXPECT_EQ(
+        tallLines.mid(tallLines.size() - 5),
+        (QStringList{"move 30,5", "pen 0 2 ff0000", "line 60,65", "move 60,5", "line 30,65"}));
+}
+
+struct StoredCase {
+    const char* name;
+    uint8_t type;
+    uint8_t transparent;
+    const char* tail; // the shape's own bytes of the record, in hex
+};
+
+class ShapeStorage : public ShapeView, public ::testing::WithParamInterface<StoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeStorage,
+                         ::testing::Values(StoredCase{"ellipse", stEllipse, 1, "0001"},
+                                           StoredCase{"rectangle", stRectangle, 0, "0100"},
+                                           StoredCase{"rounded", stRoundRect, 0, "0200"},
+                                           StoredCase{"first_diagonal", stDiagonal1, 1, "0301"},
+                                           StoredCase{"second_diagonal", stDiagonal2, 0, "0400"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShapeStorage, RecordIsTypeThenTransparentAndRoundTrips) {
+    auto a = makeTallShape(GetParam().type);
+    a->Transparent = GetParam().transparent;
     QByteArray common, whole;
     ByteWriter wc(&common), ww(&whole);
     a->TvxView::SaveToStream(wc);
     a->SaveToStream(ww);
     // Writing the base part alone gives the length of the common prefix. What follows it in the
-    // whole record is the type byte 02 and then the Transparent byte 00.
-    EXPECT_EQ(whole.mid(common.size()).toHex(), QByteArray("0200"));
+    // whole record is the type byte and then the Transparent byte.
+    EXPECT_EQ(whole.mid(common.size()).toHex(), QByteArray(GetParam().tail));
     TvxShapeView b(nullptr);
     ByteReader r(whole);
     b.LoadFromStream(r);
@@ -181,9 +254,16 @@
     EXPECT_EQ(r.remaining(), 0u);
     TvxShapeView c(nullptr);
     c.Assign(b);
-    EXPECT_EQ(c.ShapeType, stRoundRect);
-    EXPECT_EQ(c.Transparent, 0);
-    EXPECT_EQ(c.FrameWidth, 3);
+    EXPECT_EQ(c.ShapeType, GetParam().type);
+    EXPECT_EQ(c.Transparent, GetParam().transparent);
+    EXPECT_EQ(c.FrameWidth, 5);
+    // Both copies draw the page of the source, so place, size and colours came along too.
+    for (const bool preparing : {false, true}) {
+        PrintMode = preparing;
+        const QStringList page = record(*a);
+        EXPECT_EQ(record(b), page);
+        EXPECT_EQ(record(c), page);
+    }
 }
 
 TEST_F(ShapeView, EditorShowsAndStoresTypeAndTransparency) {
@@ -205,6 +285,22 @@
     EXPECT_EQ(v->Transparent, 1);
 }
 
+TEST_P(ShapeStorage, EditorCarriesTypeAndTransparencyToAnotherShape) {
+    auto v = makeShape(GetParam().type);
+    v->Transparent = GetParam().transparent;
+    TVxShapeEditor editor;
+    editor.Open(*v);
+    EXPECT_EQ(editor.ItemIndex, int(GetParam().type));
+    EXPECT_EQ(editor.TransparentBox, GetParam().transparent == 1);
+    // The target starts with the next type and the opposite transparency, so that a Confirm that
+    // stores nothing is noticed.
+    auto other = makeShape(uint8_t((GetParam().type + 1) % 5));
+    other->Transparent = uint8_t(1 - GetParam().transparent);
+    editor.Confirm(*other);
+    EXPECT_EQ(other->ShapeType, GetParam().type);
+    EXPECT_EQ(other->Transparent, GetParam().transparent);
+}
+
 TEST_F(ShapeView, RegisteredWithItsHintAndMadeByTheFactory) {
     // The guard starts the test with an empty add-in registry. Registering twice must still leave
     // one row, and the factory must build a TvxShapeView from the object type and class name.
